When the located font is only a fallback, it may lack common typographic characters, and labels then probably show a missing-glyph box in their place. Where the font lacks them, please draw plain equivalents for no-break and ideographic spaces, en and em dashes, curly quotes, the bullet, the ellipsis, the multiplication and minus signs and full-width ASCII forms. Soft hyphens and zero-width spaces should simply vanish. Such labels may change width. Characters the font has must be drawn as now, as must those without a plain equivalent, so that texts stay readable on any machine.

The text that reaches the font goes through Shown, which does one thing today: it walks the bytes and keeps '\n' and everything from 0x20 up. It knows nothing about the font. Its own comment gives the reason for dropping control characters, namely that a font would show a box for them. The same reasoning applies to a printable character that the font has no glyph for, and Shown lets those through.

This matters because the face is not fixed. The font locator prefers a face that covers Korean and otherwise takes whatever fontconfig offers. The preferred face probably covers the usual typographic punctuation. A fallback face may not, and then a curly quote or an ellipsis in the game's texts probably turns into a box in the middle of an otherwise readable sentence.

Most of these characters have an obvious plain form. Three dots read like an ellipsis, a hyphen reads like a dash, and a full-width letter is the same letter in ASCII. A soft hyphen or a zero-width space has no visible form at all within a line, so leaving it out is better than a box. Hangul has no such equivalent, so I leave it exactly as it is rather than invent a transliteration.

The decision needs the font, and Shown is currently called before any font is fetched. Both Get and GetColoured call Shown(text) inside their lambdas and hand the result to Render, and Render is where FontAt is called. The simplest arrangement is therefore to let Render take the raw text, fetch the font, and then call Shown with both. The two lambdas just pass text on.

I considered fetching a probe font in the two getters and keeping the call to Shown there. That adds another FontAt call per miss, and it would ask one opened font about glyphs while another one draws them. Asking the font that is about to draw is more direct. Render's signature keeps its types, so only the name of its first parameter differs from the declaration, which C++ allows.

Another option is to replace these characters unconditionally, without asking the font. That would be shorter, but it would degrade labels for everyone whose font has proper quotes and dashes. So the replacement depends on TTF_GlyphIsProvided32 answering no for the original character. It also depends on the font having each character of the replacement, because swapping one box for three boxes helps nobody. An empty replacement passes that second check trivially.

To ask about a character I need its code point, so Shown can no longer treat every byte on its own. A small decoder, CharAt, returns the code point at a position and reports how many bytes it occupies. For "Wait…" the last three bytes are E2 80 A6. The lead byte contributes 2, the next one contributes 0, and the last one contributes 0x26, which gives 0x2026 with a length of 3.

Under the present lines, all seven bytes of "Wait…" go to the font unchanged. Under the new lines, the four ASCII letters are copied, and then StandInFor(0x2026) yields "...". If the font has the ellipsis, the original three bytes are appended and the string is identical to today's. If it lacks the ellipsis but has the full stop, the result is "Wait...", which is drawn with three dots and may be wider or narrower than the box was.

The full-width forms are handled by arithmetic instead of by table rows. The range from 0xFF01 to 0xFF5E lies exactly 0xFEE0 above the printable ASCII range from 0x21 to 0x7E. "ＯＫ" is 0xFF2F followed by 0xFF2B, which become 0x4F and 0x4B, that is "OK". Today its six bytes are passed on whether the font can draw them or not. The ideographic space lies outside that range, so it has its own table row with two spaces to keep roughly its width.

Malformed UTF-8 must not become a new problem. A byte that cannot start a character, a sequence cut off by the end of the string, and a lead byte without proper continuation bytes are each reported as code point 0 with a length of 1. No replacement exists for 0, so the byte is copied as it is today, and the loop moves on by one. The length check comes before any continuation byte is read, so a truncated string is safe.

Control characters keep their present treatment. The test for '\n' and 0x20 comes right after the decoding in the loop and before any replacement, so tabs and other control bytes are still dropped, while line breaks are still kept. No replacement contains a line break. That is important because LabelKey probably decides on the alignment from the raw text, and Render looks for '\n' in the converted string; the two should go on agreeing about which texts are wrapped.

The cache key can stay as it is, built from the raw text. The face is presumably fixed when the cache is constructed, so the same text at the same size and outline always gets the same replacements. Two different texts that end up looking alike, such as one with an ellipsis and one with three dots, still occupy two entries. That costs a little space, but a hit still needs no decoding and no glyph lookups, which matters more for something drawn every frame.

In GetColoured, the body and the ring are rendered from separately opened fonts, and each Render call now converts the text itself. Both fonts should come from the same face, so they give the same glyph answers and the two surfaces still show the same string, which the centring of one over the other relies on. Converting twice happens when such a label is rendered, and it is cheap next to the rasterising. If the converted text is empty, for example for a lone soft hyphen without a glyph, Render returns nullptr, as it already does for an empty string.

A test should pin the conditional part down with a face known to lack the ellipsis: the label for "Wait…" then has the same width as the one for "Wait...", provided the face has the full stop. With a face that has the ellipsis, nothing should differ from today. A Korean label and one with a stray 0xE2 byte at its end are worth adding as well, because they show that text without a plain equivalent passes through untouched and that the decoder stops at the end of the string. HasGlyph should go on answering for the face itself, since the backend test asks it about Korean code points, and a replacement is not a glyph.

@@ -2,13 +2,15 @@
  * Renders text through SDL_ttf into textures and keeps both the opened fonts and the finished
  * labels in bounded maps. Get and GetColoured build a key from everything that changes the pixels,
  * and Cached either returns the stored label or calls back into Render, which takes its font from
- * FontAt. One clock, advanced by both caches, stamps each use so that the stalest entries go
- * first. A returned pointer stays good until a later miss trims that label, so it is meant for
- * drawing at once, not for keeping.
+ * FontAt and, where that font lacks a common typographic character, draws a plain stand-in. One
+ * clock, advanced by both caches, stamps each use so that the stalest entries go first. A returned
+ * pointer stays good until a later miss trims that label, so it is meant for drawing at once, not
+ * for keeping.
  */
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -99,14 +101,81 @@
 
 namespace {
 
-// Control characters other than line breaks are not drawn (a font would show a box).
-std::string Shown(const std::string& text) {
+// The code point that starts at a byte of a UTF-8 text, and the number of bytes it takes. A byte
+// that starts no whole character gives 0 with a length of 1.
+char32_t CharAt(const std::string& text, size_t at, size_t& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + whole > text.size()) return 0;
+  char32_t codePoint = lead & (0x7Fu >> whole);
+  for (size_t i = 1; i < whole; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  length = whole;
+  return codePoint;
+}
+
+struct StandIn {
+  char32_t codePoint;
+  const char* ascii;
+};
+
+// Plain forms of typographic characters that a fallback font may lack. None holds a line break,
+// since LabelKey looks for those in the text as given.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AD, ""},     // soft hyphen
+    {0x00D7, "x"},    // multiplication sign
+    {0x200B, ""},     // zero-width space
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+    {0x3000, "  "},   // ideographic space, about two spaces wide
+};
+
+std::optional<std::string> StandInFor(char32_t codePoint) {
+  // The full-width forms repeat printable ASCII in the same order, 0xFEE0 higher.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+    return std::string(1, static_cast<char>(codePoint - 0xFEE0));
+  for (const StandIn& s : kStandIns)
+    if (s.codePoint == codePoint) return std::string(s.ascii);
+  return std::nullopt;
+}
+
+bool HasAllGlyphs(TTF_Font* font, const std::string& ascii) {
+  return std::all_of(ascii.begin(), ascii.end(), [&](char c) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+  });
+}
+
+// The text as this font can draw it. Control characters other than line breaks are left out (a
+// font would show a box), tabs too. A character without a glyph gives way to its stand-in if the
+// font can draw that; anything else, malformed bytes included, is kept as it is.
+std::string Shown(const std::string& text, TTF_Font* font) {
   std::string shown;
   shown.reserve(text.size());
-  // Goes byte by byte; the unsigned cast keeps the bytes of multi-byte UTF-8 characters, which
-  // would compare as negative where char is signed. Tabs are dropped too.
-  for (char c : text)
-    if (c == '\n' || static_cast<unsigned char>(c) >= 0x20) shown += c;
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const char32_t codePoint = CharAt(text, at, length);
+    // The unsigned cast keeps bytes from 0x80 up, which are negative where char is signed.
+    if (text[at] != '\n' && static_cast<unsigned char>(text[at]) < 0x20) continue;
+    const auto standIn = StandInFor(codePoint);
+    if (standIn && !TTF_GlyphIsProvided32(font, codePoint) && HasAllGlyphs(font, *standIn))
+      shown += *standIn;
+    else
+      shown.append(text, at, length);
+  }
   return shown;
 }
 
@@ -129,10 +198,12 @@
 
 }  // namespace
 
-SDL_Surface* TextCache::Render(const std::string& shown, int pixelSize, int outlinePixels,
+SDL_Surface* TextCache::Render(const std::string& text, int pixelSize, int outlinePixels,
                                TextAlign align, SDL_Color color) {
   TTF_Font* font = FontAt(pixelSize, outlinePixels);
-  if (!font || shown.empty()) return nullptr;
+  if (!font) return nullptr;
+  const std::string shown = Shown(text, font);
+  if (shown.empty()) return nullptr;
   if (shown.find('\n') != std::string::npos) {
     // The alignment is a setting of the font, which is shared by labels of that size and outline,
     // so it is set anew before each wrapped render. The 0 below means lines break only at '\n'.
@@ -175,7 +246,7 @@
                                   TextAlign align) {
   if (text.empty() || !HasFont() || pixelSize <= 0) return nullptr;
   return Cached(LabelKey(text, pixelSize, outlinePixels, align), [&]() -> SDL_Surface* {
-    return Render(Shown(text), pixelSize, outlinePixels, align, SDL_Color{255, 255, 255, 255});
+    return Render(text, pixelSize, outlinePixels, align, SDL_Color{255, 255, 255, 255});
   });
 }
 
@@ -197,10 +268,9 @@
   // If the ring cannot be made, the body alone is returned. Each path frees the surfaces it does
   // not return.
   return Cached(key, [&]() -> SDL_Surface* {
-    const std::string shown = Shown(text);
-    SDL_Surface* body = Render(shown, pixelSize, 0, align, Rgb(bodyRgb));
+    SDL_Surface* body = Render(text, pixelSize, 0, align, Rgb(bodyRgb));
     if (!body || outlinePixels <= 0) return body;
-    SDL_Surface* ring = Render(shown, pixelSize, outlinePixels, align, Rgb(outlineRgb));
+    SDL_Surface* ring = Render(text, pixelSize, outlinePixels, align, Rgb(outlineRgb));
     SDL_Surface* both =
         ring ? SDL_ConvertSurfaceFormat(ring, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (ring) SDL_FreeSurface(ring);
